Several checks in the Mars mission tests pass even when the behaviour they are named for is broken. The foreign-faction tier test looks for two message texts and one objective, although it claims that nothing is triggered. The news test never establishes that its three flags start clear. The winning playthrough accepts message 28 at any point and never shows that messages 31 and 32 were absent when the colony was ordered. The 2095 test accepts a loss late in that year and ignores whether 2075 was reached. Tighten these checks so such regressions fail, without changing the mission or loosening any expectation.

The weakness here lies in the test logic, not in the mission. Each of these tests has a name or a comment that promises more than its assertions verify, so a regression can pass unnoticed. I want the assertions to match the promises, and I only want expectations that fit what the mission already does.

The tier test is the clearest case. It calls oncolonytier on Mars twice for FACTION_EUROPEAN, then checks that texts 31 and 32 are not logged and that state(5) is -1. Suppose the faction filter broke in such a way that the hook logged some other text, say 33, or marked objective 3 as done. Under the present lines both cases pass, because neither 33 nor objective 3 is looked at. If I take the log and the objective states before the calls and compare them afterwards, the first case fails on the extra text id and the second on the changed state. I also check that no message window has been opened, since a message could be shown as well as logged.

Comparing whole snapshots is better than listing more individual texts and objectives. A list would have to grow whenever the mission gains a message, and it would need me to decide which objectives exist at the start. A before-and-after comparison needs neither. The fixture's state function already returns -1 for an objective that the tracker does not hold, so a small helper that collects state(n) for every n below objectivecount also detects an objective that is newly added. I keep the three existing checks because they name the most likely regressions directly.

The news test ends by requiring that missionflags & 7u equals 7u. That shows the flags are set at the end, but not that the yearly calls set them. If the mission started with all three set and yearly no longer touched them, the final comparison would still hold. Requiring the same mask to give 0u before the first yearly call closes this. The flags probably guard the three flashes, in which case a fresh mission has to start with them clear anyway. I keep the mask, so other mission flags remain free to be set.

In the winning playthrough, messages 31 and 32 are expected after the long loop, but nothing says they were missing beforehand. A mission that logged them when the colony ship is ordered would pass. No day has run at that point and the ship is still flying, so neither tier can have been reached, and I assert that both are absent there. At the end, wasshown(28) is true even if 28 appeared years earlier and another window ended the game. Requiring shown.back() to be 28 ties it to the end, in the same way that the losing test treats message 30. This implies the old check, so nothing is lost, and shown is not empty because the opening message 27 is read when the mission starts.

The losing test has two gaps. The result of the first rundays is discarded, so the test never confirms that 2075 was reached before it looks for message 29. That result becomes an assertion. I also assert that missionresult is still 0 after the further 40 days and that message 30 has not been shown. This already has to hold, because rundays stops as soon as there is a result, and the year could not then advance to 2095.

The other gap is the date of the loss. The test is about the turn of the year, yet year 2095 with result 1 also describes a loss in December 2095, and that passes today. With a bound of two months, December gives month 12 and fails, while a loss in January gives month 1 and passes. I considered requiring month 1 exactly, but the loss might be decided in a monthly step shortly after the turn, and the 40 days allowed after 2075 leave similar room. The bound is therefore the safer choice.

These stricter checks simulate no extra days, so they should add almost nothing to the running time. When one of the snapshot comparisons fails, gtest prints both vectors, which shows the unexpected text id or objective state directly.

@@ -18,6 +18,12 @@
         start(1);
     }
     Planet& mars() { return planet(0, 5); }
+    // The state of every objective of the mission, -1 for those the tracker does not hold.
+    std::vector<int> states() const {
+        std::vector<int> all;
+        for (int n = 0; n < gMission->objectivecount(); ++n) all.push_back(state(n));
+        return all;
+    }
 };
 
 TEST_F(MarsMissionTest, StartsOverMarsWithTheFirstOrdersOpen) {
@@ -45,11 +51,17 @@
 TEST_F(MarsMissionTest, ATierOfAnotherFactionTriggersNothing) {
     // Tiers 1 and 2 on Mars log messages 31 and 32 in the winning playthrough. Here the faction is
     // not the player's, so the hook has to filter on it.
+    const std::vector<int> textsbefore = loggedtexts();
+    const std::vector<int> statesbefore = states();
     gMission->oncolonytier(&mars(), FACTION_EUROPEAN, 1);
     gMission->oncolonytier(&mars(), FACTION_EUROPEAN, 2);
     EXPECT_FALSE(logged(31));
     EXPECT_FALSE(logged(32));
     EXPECT_EQ(state(5), -1);
+    // Nor does it log any other message, open a window or touch another objective.
+    EXPECT_EQ(loggedtexts(), textsbefore);
+    EXPECT_EQ(game->shownmessage, nullptr);
+    EXPECT_EQ(states(), statesbefore);
 }
 
 TEST_F(MarsMissionTest, OneNewsFlashAYear) {
@@ -57,6 +69,8 @@
         addobjective(objectiveid(n));
         markobjective(objectiveid(n));
     }
+    // Clear at the start, so that the check at the end shows the yearly steps set them.
+    EXPECT_EQ(game->messagelog.missionflags & 7u, 0u);
     const struct { int year, flash; } years[] = {{2066, 356}, {2067, 357}, {2068, 358}};
     for (const auto& y : years) {
         game->year = y.year;
@@ -81,6 +95,9 @@
     EXPECT_EQ(state(1), OBJECTIVE_DONE);
     EXPECT_EQ(state(2), OBJECTIVE_OPEN);
     EXPECT_EQ(gMission->colonyshipsource(5), nullptr);
+    // The tier messages have to wait for the colony to grow; the order alone logs neither.
+    EXPECT_FALSE(logged(31));
+    EXPECT_FALSE(logged(32));
     EXPECT_TRUE(rundays(120, [&] { return objectivedone(objectiveid(2)); }));
     EXPECT_EQ(state(3), OBJECTIVE_OPEN);
     EXPECT_TRUE(isbuildingunlocked(BUILD_HYDROPONICS));
@@ -108,7 +125,8 @@
         << "balance " << gFactions[1].operatingbalance() << " population " << mars().population() << " in "
         << game->year << " states 7-14 " << state(7) << state(8) << state(9) << state(10) << state(11)
         << state(12) << state(13) << state(14) << " topic7 " << r->flags[7] << " current " << r->currenttopic;
-    EXPECT_TRUE(wasshown(28));
+    // The win message is the last window read: it is the one that ends the mission.
+    EXPECT_EQ(shown.back(), 28);
     EXPECT_EQ(state(13), OBJECTIVE_DONE);
     EXPECT_EQ(state(14), OBJECTIVE_DONE);
     // The year of the win is not fixed. Before 2075 objective 15 has to be done, from 2075 on its
@@ -117,12 +135,17 @@
 }
 
 TEST_F(MarsMissionTest, TheTurnTo2095LosesIt) {
-    rundays(10 * 360, [&] { return game->year >= 2075; });
+    ASSERT_TRUE(rundays(10 * 360, [&] { return game->year >= 2075; }));
     rundays(40);
     EXPECT_TRUE(logged(29));
+    // The turn to 2075 does not end the mission.
+    ASSERT_EQ(game->missionresult, 0);
+    EXPECT_FALSE(wasshown(30));
     // 21 * 360 = 7560 days is more than twenty years, enough to get from 2075 to 2095.
     rundays(21 * 360);
     EXPECT_EQ(game->year, 2095);
+    // The run could go on to the end of 2095, but the loss belongs to the turn of the year.
+    EXPECT_LE(game->month, 2);
     EXPECT_EQ(game->missionresult, 1);
     EXPECT_EQ(shown.back(), 30);
 }
